A pad poll that carries stick bytes reports both sticks centred, whatever the player does, because `PadSource` supplies only buttons. A game that steers by a stick therefore cannot be played. While L3 is held, the directional buttons should push the left stick to its full travel, and while R3 is held they should push the right one. With both held, both sticks should follow, and opposite directions should cancel out. Buttons must still be reported exactly as pressed, and a poll without L3 or R3 held must answer as it does today.

The poll reply is built at byte 1 of a pad exchange. The pressed buttons are inverted and put into the first two entries of `pad.reply`, and the other four entries are the literal 0x80. Those four are the stick bytes, so a guest that reads them sees two sticks at rest on every poll. The cause is upstream of this code: `PadSource` declares `buttons` and `connected` and has no way to report an axis.

The natural home for sticks would be a new method on `PadSource`, but that changes the interface and every class that implements it, and a source fed by a keyboard would still have no axis to report. The button word already holds what is needed. `PadSource` documents L3 as 0x0002, R3 as 0x0004, and the four directions as 0x0010 to 0x0080. Holding a stick's own button and pressing a direction is a combination I can translate inside the pad's reply.

Letting the directional buttons always move the left stick would be simpler, but I reject it. A guest that reads both the directions and the stick would then see stick movement on each ordinary direction press, and the right stick would stay unreachable. With L3 or R3 as the condition, a player who holds neither gets the same six bytes as today, and each stick has its own button.

I keep the button bytes as they are. Hiding the directions, or L3 and R3, while they push a stick would make the reply tidier for some games, but it would also mean the guest no longer learns which buttons are down. The cost is that a game with an action on L3 sees that button pressed while the player steers. I accept that, because the first two data bytes keep their present meaning.

Take L3 and Up held together, which is 0x0012. Inverted, this is 0xFFED, and the reply today is 0xED, 0xFF, 0x80, 0x80, 0x80, 0x80. With the new behaviour it is 0xED, 0xFF, 0x80, 0x80, 0x80, 0x00. The last two bytes are the left stick's horizontal and vertical axes, and up is the low end of the vertical axis. The right stick's two bytes come before them and stay centred, because R3 is not held.

Now take R3, Right and Down, which is 0x0064. Today the guest gets 0x9B, 0xFF and four bytes of 0x80. Afterwards it gets 0x9B, 0xFF, 0xFF, 0xFF, 0x80, 0x80, so the right stick sits at the high end of both axes. Cross alone, 0x4000, still gives 0xFF, 0xBF and four centred bytes, because neither stick button is in the word.

A keyboard can report Left and Right at once, which a physical stick cannot do. The rule for one axis therefore compares two flags, one for each end. When the flags are equal, either because neither direction is held or because both are, the axis reads 0x80. Otherwise it reads 0x00 or 0xFF. A word with all sixteen bits set consequently still produces centred sticks, even though it contains both L3 and R3.

Timing matters as well. The buttons are sampled again as each of their two bytes goes out, so sticks computed only at byte 1 could contradict the button bytes that follow. The stick buttons and the directions all sit in the low byte of the word, which is the byte sent at `k` equal to 0. I take the whole reply from that sample. The sample for the second button byte then replaces only that byte, so the sticks keep agreeing with the low byte the guest has already received.

The alternative is to sample again for each stick byte. That would call the source four more times in a six-byte poll, and a direction change between two of those bytes could give a stick whose horizontal and vertical positions never existed together. Using the sample taken for the low byte avoids both problems and keeps the number of calls to the source as it is. Input that changes after that byte shows up in the sticks on the next poll.

Both places need the same six bytes, so one helper in the anonymous namespace turns a button word into the full reply, and a smaller one settles an axis. The second place then stops repeating the inversion. Named constants for the button bits and the three stick positions keep the values readable. The comment that promises centred sticks at byte 1 becomes false and has to be reworded, and the one on `pad_buttons` can say that a missing source leaves the sticks centred too.

The mode needs no extra condition. `pad.reply_length` is 2 for a digital pad and 6 in analog or config mode, so a digital pad announces only the two button bytes as its data. The helper may compute other stick values for it, but they lie beyond that length. In config mode only a poll sets `buttons_live`, so the replies to other config commands are not touched by the new sampling. A poll sent in config mode does carry the sticks, which seems right to me, since it already carries the live buttons.

Tests should pin each stick separately in analog mode, for instance with 0x0012 and 0x0064, and then both stick buttons held with one direction. They should also check that opposite directions read 0x80, that a direction without L3 or R3 leaves all four stick bytes at 0x80, and that a digital poll still has two data bytes. One more case is worth having: a source that releases Up after the low button byte has gone out should still give 0x00 for the left stick's vertical axis in that poll, and 0x80 in the next.

@@ -1,7 +1,9 @@
 // Serial port 0: what answers on the wire. The select byte picks the
 // controller (0x01) or the memory card (0x81) of the port chosen in CTRL; each
 // then runs its command byte by byte until the last byte, after which the
-// port ignores the wire until the guest deselects.
+// port ignores the wire until the guest deselects. A PadSource has buttons but
+// no sticks, so the directional buttons push the left stick while L3 is held
+// and the right stick while R3 is held.
 #include <algorithm>
 #include <cstring>
 
@@ -24,15 +26,60 @@
 constexpr uint8_t kPadModeInfo = 0x4C;
 constexpr uint8_t kPadMotorMap = 0x4D;
 
+// The PadSource bits that move a stick: L3 and R3 pick the stick, the directions push it.
+constexpr uint16_t kButtonL3 = 0x0002;
+constexpr uint16_t kButtonR3 = 0x0004;
+constexpr uint16_t kButtonUp = 0x0010;
+constexpr uint16_t kButtonRight = 0x0020;
+constexpr uint16_t kButtonDown = 0x0040;
+constexpr uint16_t kButtonLeft = 0x0080;
+
+// Stick positions on the wire. Left and up are the low ends of their axes.
+constexpr uint8_t kStickLow = 0x00;
+constexpr uint8_t kStickCentre = 0x80;
+constexpr uint8_t kStickHigh = 0xFF;
+
 constexpr uint8_t kCardRead = 'R';
 constexpr uint8_t kCardIdentify = 'S';
 constexpr uint8_t kCardWrite = 'W';
 constexpr uint8_t kCardGood = 'G';
 constexpr uint8_t kCardBadChecksum = 'N';
 
+// The data bytes of a pad's answer, after the 0x5A marker.
+using PadReply = std::array<uint8_t, 6>;
+
+// One axis of a stick, pushed by the buttons low and high. Opposite directions held together
+// cancel out.
+uint8_t stick_axis(uint16_t pressed, uint16_t low, uint16_t high) {
+    const bool to_low = (pressed & low) != 0;
+    const bool to_high = (pressed & high) != 0;
+    if (to_low == to_high) return kStickCentre;
+    return to_low ? kStickLow : kStickHigh;
+}
+
+// The answer to a poll: the inverted buttons, low byte first, then the right stick's x and y and
+// the left stick's x and y. The buttons that push a stick are still reported as pressed.
+PadReply poll_reply(uint16_t pressed) {
+    const uint16_t wire = static_cast<uint16_t>(~pressed);
+    PadReply reply = {static_cast<uint8_t>(wire), static_cast<uint8_t>(wire >> 8),
+                      kStickCentre, kStickCentre, kStickCentre, kStickCentre};
+    const uint8_t x = stick_axis(pressed, kButtonLeft, kButtonRight);
+    const uint8_t y = stick_axis(pressed, kButtonUp, kButtonDown);
+    if (pressed & kButtonR3) {
+        reply[2] = x;
+        reply[3] = y;
+    }
+    if (pressed & kButtonL3) {
+        reply[4] = x;
+        reply[5] = y;
+    }
+    return reply;
+}
+
 }  // namespace
 
-// A missing source reads as no button pressed, which goes out as 0xFFFF once inverted.
+// A missing source reads as no button pressed, which goes out as 0xFFFF once inverted and leaves
+// both sticks centred.
 uint16_t Sio::pad_buttons(int p) {
     PadSource* source = pads[static_cast<size_t>(p)];
     return source ? source->buttons(p) : 0;
@@ -82,11 +129,11 @@
         pad.reply_length = (pad.analog || pad.config) ? 6 : 2;
         pad.reply.fill(0);
         pad.buttons_live = false;
-        // Outside config mode, every command is answered as a poll. Buttons go out inverted with
-        // centred sticks: Cross (0x4000) pressed gives 0xBFFF, sent as 0xFF and then 0xBF.
+        // Outside config mode, every command is answered as a poll. Buttons go out inverted:
+        // Cross (0x4000) pressed gives 0xBFFF, sent as 0xFF and then 0xBF. The sticks follow them,
+        // centred unless L3 or R3 is held with a direction.
         if (b == kPadPoll || !pad.config) {
-            const uint16_t wire = static_cast<uint16_t>(~pressed);
-            pad.reply = {static_cast<uint8_t>(wire), static_cast<uint8_t>(wire >> 8), 0x80, 0x80, 0x80, 0x80};
+            pad.reply = poll_reply(pressed);
             pad.buttons_live = true;
         } else if (b == kPadMotorMap) {
             pad.reply = pad.motor_map;
@@ -102,9 +149,15 @@
     // k counts data bytes from 0; byte 2 was the 0x5A marker.
     const int32_t k = i - 3;
     if (i <= 4 && pad.buttons_live) {
-        // The buttons are sampled again as each of their bytes goes out.
-        const uint16_t wire = static_cast<uint16_t>(~pad_buttons(p));
-        pad.reply[static_cast<size_t>(k)] = static_cast<uint8_t>(k == 0 ? wire : wire >> 8);
+        // The buttons are sampled again as each of their bytes goes out. L3, R3 and the directions
+        // are all in the low byte, so its sample also sets the sticks, which then agree with the
+        // buttons the guest was sent.
+        const PadReply live = poll_reply(pad_buttons(p));
+        if (k == 0) {
+            pad.reply = live;
+        } else {
+            pad.reply[1] = live[1];
+        }
     }
     // The requested config state is only noted here and is applied when the exchange ends.
     if (command == kPadConfig && k == 0) pad.config_request = b;
